client.ini's Convert line takes effect only after a client's books are chosen, and then only in part. When the client's folder is searched, a chart or openings file that Convert names can count as books, so a folder with one journal is refused as holding several. Files that Convert names should not count there, however their path is spelled. A year end given in Convert without a start should become the client's year end, because it decides the month of export. If several candidates remain, a journal among them, and the Convert line is unusable, the refusal should name Convert.

The Convert line says how a client's journal is converted, and it can name two further input files, a chart and openings. At present it is parsed only in TakeBooks, once a single candidate has been chosen. Choosing the candidate is the job of BooksIn, which therefore works without knowing what Convert says. Both faults in finding a client come from this late and partial use of the line, and so does one misleading refusal.

The first fault is in the companions list of BooksIn. The comment above the function promises that a journal's openings and a chart named by a Convert option are not books of their own, but the loop collects only candidate.found.openings, the file that FindBooks pairs with a journal by itself. A chart named in Convert is not collected at all. Openings named in Convert are left out only when FindBooks has already paired the same file. If FindBooks takes such a file for a journal, it stays in the candidates.

Take a client folder with accounts.csv and journal.csv, where Convert is `--chart accounts.csv`, and suppose FindBooks reads both files as journals without pairing any openings. Under the present lines companions is empty, both candidates remain, and FindClient sets kSeveralBooks with first accounts.csv and second journal.csv. Under the new lines accounts.csv is a companion because Convert names it, journal.csv is the only candidate left, and TakeBooks receives it.

The second fault is the fiscal year. TakeBooks looks at options.periodTo only inside the `if (options.periodFrom)` block, so an end given without a start never reaches the client. ConvertOptions says that each of these fields overrides what the files suggest, so the conversion probably honours such an end while the client still carries the journal's own.

Suppose FindBooks gives periodTo 20251231 and Convert sets only periodTo, to 20260331. Today client.periodTo stays 20251231. The office run tests EndsIn for the month it was asked for, so a run for 202603 passes this client over. With the change client.periodTo is 20260331 and the client belongs to March 2026. If the journal tells no end at all, today's result is a kYearUnknown refusal although client.ini gives the end, and that refusal goes away too.

The remedy is to be able to read the Convert line before the books are chosen. I move the parsing, the refusal of positional arguments and of an output folder, and the anchoring of relative paths into ReadConvertLine, which works over whatever options it is given. TakeBooks passes client.convert, already holding the journal and the found openings. FilesOfConvert passes fresh options and returns only the chart and openings paths.

I considered parsing once in FindClient and merging the result into client.convert later. The merge could not tell a line that leaves the openings alone from one that sets them to an empty value, whereas parsing over the found openings, as TakeBooks does now, keeps that difference. Parsing a few words a second time costs next to nothing, so I keep the order of inference first and Convert second.

The path rule has to survive the move. The chart is always taken relative to the client's folder unless it is absolute, while the openings are re-anchored only when Convert has replaced the found ones, because the found path is already usable. ReadConvertLine remembers options->openingsPath before parsing and compares afterwards. With fresh options the remembered path is empty, so any openings that Convert names are anchored.

Comparing path strings is too weak for names typed by hand. `./accounts.csv` joined to the folder is not the same text as the candidate's path, and Windows accepts a different letter case for the same file. FileState carries a device and an index that identify a file however it is named, so SameFile accepts either equal text or two plain files with equal device and index. It ignores an index of 0, which is the default value of FileState, so that two files without a number are never taken for one.

All companions go through SameFile, including the openings that FindBooks pairs. For those an equal path still matches as before; the only widening is that another name for the same openings file is left out too. I keep collecting the openings of every candidate, even of one that Convert names, so nothing that is left out of the candidates today comes back.

There is a consequence for an odd configuration. If Convert names the only journal in the folder as its chart or openings, the search now finds no books and the refusal is kNoBooks. That seems right, since client.ini itself says that the file is something else. A Books entry is not affected, because FindClient then calls BooksAt on the named path and does not use BooksIn.

An unusable Convert line needs its own thought. FilesOfConvert returns nullopt for it, and BooksIn then has no named files to leave out. The user would be told about several books although the cause may be a mistyped option beside the chart's name. SeveralBooks therefore gives the Convert refusal first when a journal is among the candidates. Convert is used only for journals, so a folder with two stores keeps the kSeveralBooks refusal whatever the line says. The refusal text is the same one TakeBooks gives, so both take it from BadConvertLine.

For the year, a start given in Convert still sets periodFrom and derives the end with YearEndFrom, and an end given in Convert is then applied on its own. With a start and an end, or with a start alone, the result is the same as now. With an end alone, periodFrom keeps what the journal tells. I do not check that the end lies after the start, because the conversion probably judges that, and a second rule here could disagree with it.

Tests should pin down a folder whose named chart or openings FindBooks would read as a journal, once with a plain name and once spelled with a leading `./`, each giving a kJournal client on the right file. A second journal that Convert does not name must still give kSeveralBooks, and the same folder with an unknown option must give the Convert refusal. For the year I would cover a start alone, both ends, and an end alone, the last also checked through EndsIn. The spelling of the option for the year end still has to be taken from ParseConvertOptions.

@@ -3,7 +3,8 @@
  * FindClient drives the rest: ReadClientSettings fills the settings from client.ini, then either
  * the Books entry or BooksIn picks candidates through BooksAt, and TakeBooks copies the chosen
  * candidate's kind, path and year into the Client. For a journal it also builds the conversion
- * options, first from what FindBooks inferred and then from the Convert line. Settings or books
+ * options, first from what FindBooks inferred and then from the Convert line; a year given there
+ * replaces the journal's. BooksIn leaves out the files the Convert line names. Settings or books
  * that cannot be used become the client's refusal instead of an error; a folder that cannot be
  * listed raises native::Failure from Names.
  */
@@ -56,6 +57,17 @@
     static constexpr char kMagic[] = "SQLite format 3";
     return file.Read(head, sizeof(head), &count) == books::ReadOutcome::kRead &&
            count == sizeof(head) && std::equal(kMagic, kMagic + sizeof(kMagic), head);
+}
+
+// Whether two paths name one file. A path typed in client.ini may be spelled otherwise than the
+// folder lists it ("./a.csv", another case on Windows), so the file's number decides as well.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const native::FileState first = StateOf(a);
+    const native::FileState second = StateOf(b);
+    // An index of 0 is FileState's default and identifies nothing.
+    return first.isPlainFile && second.isPlainFile && first.index != 0 &&
+           first.index == second.index && first.device == second.device;
 }
 
 // Only ASCII capitals are folded, so "BOOKS.CSV" matches as ".csv".
@@ -88,8 +100,49 @@
     return std::nullopt;
 }
 
+// A chart or openings named in client.ini are the client's files, wherever kcoffice runs.
+std::string OwnPath(const Client& client, const std::string& path) {
+    if (path.empty() || books::PathFromUtf8(path).is_absolute()) return path;
+    return native::Joined(client.folder, path);
+}
+
+// Puts the client's Convert line over what `options` hold already. False for a line that cannot
+// be used; options naming extra files or an output folder are refused too, since the journal and
+// its outputs are fixed by the office.
+bool ReadConvertLine(const Client& client, convert::ConvertOptions* options) {
+    const std::string foundOpenings = options->openingsPath;
+    std::vector<std::string> positional;
+    if (!kcbooks::ParseConvertOptions(client.settings.convert, options, &positional) ||
+        !positional.empty() || !options->outDir.empty())
+        return false;
+    options->chartPath = OwnPath(client, options->chartPath);
+    // The openings are made relative to the client's folder only when Convert replaced the ones
+    // FindBooks found.
+    if (options->openingsPath != foundOpenings)
+        options->openingsPath = OwnPath(client, options->openingsPath);
+    return true;
+}
+
+// The value shown is elided rather than the options themselves.
+Reason BadConvertLine() {
+    return Told(Id::kBadIniValue, {{"key", "Convert"},
+                                   {"value", "…"},
+                                   {"why", office_messages::Say(Id::kBadConvertOptions)}});
+}
+
+// The chart and the openings the Convert line names; none when the line cannot be used.
+std::optional<std::vector<std::string>> FilesOfConvert(const Client& client) {
+    convert::ConvertOptions options;
+    if (!ReadConvertLine(client, &options)) return std::nullopt;
+    std::vector<std::string> files;
+    for (const std::string& file : {options.chartPath, options.openingsPath}) {
+        if (!file.empty()) files.push_back(file);
+    }
+    return files;
+}
+
 // The books in the client's folder: the folder itself when it is a books folder, else the one
-// store, books folder or journal in it. A journal's openings and a chart a Convert option names
+// store, books folder or journal in it. A journal's openings and the files the Convert line names
 // are read with it, not as books of their own.
 std::vector<Candidate> BooksIn(const Client& client) {
     // A client folder that is itself a books folder wins outright, and its entries are not looked
@@ -104,17 +157,30 @@
         if (std::optional<Candidate> books = BooksAt(native::Joined(client.folder, name)))
             found.push_back(*books);
     }
-    // The companions of the journals found are not books of their own.
-    std::vector<std::string> companions;
-    // Only openings are collected, so only a journal's openings file drops out of the candidates;
-    // a second journal still counts as a second set of books.
+    // The companions of a journal are not books of their own: the files the Convert line names
+    // and the openings FindBooks found. Any other journal still counts as a second set of books.
+    std::vector<std::string> companions =
+        FilesOfConvert(client).value_or(std::vector<std::string>{});
     for (const Candidate& candidate : found) {
         if (!candidate.found.openings.empty()) companions.push_back(candidate.found.openings);
     }
     std::erase_if(found, [&](const Candidate& candidate) {
-        return std::find(companions.begin(), companions.end(), candidate.path) != companions.end();
+        return std::any_of(companions.begin(), companions.end(), [&](const std::string& file) {
+            return SameFile(file, candidate.path);
+        });
     });
     return found;
+}
+
+// Why a client with more than one candidate is refused. A Convert line that cannot be used may
+// name one of them as a journal's companion, so with a journal among them it is told first.
+Reason SeveralBooks(const Client& client, const std::vector<Candidate>& books) {
+    const bool anyJournal = std::any_of(books.begin(), books.end(), [](const Candidate& one) {
+        return one.kind == Client::Kind::kJournal;
+    });
+    if (anyJournal && !FilesOfConvert(client)) return BadConvertLine();
+    return Told(Id::kSeveralBooks, {{"first", native::NameOf(books[0].path)},
+                                    {"second", native::NameOf(books[1].path)}});
 }
 
 // The whole text must be a number in [low, high]: "12a", " 5" and "+5" are all rejected, because
@@ -149,16 +215,8 @@
     convert::ConvertOptions& options = client.convert;
     options.journalPath = books.path;
     options.openingsPath = books.found.openings;
-    std::vector<std::string> positional;
-    // Options naming extra files or an output folder are refused, since the journal and its
-    // outputs are fixed by the office; the value shown is elided rather than the options
-    // themselves.
-    if (!kcbooks::ParseConvertOptions(client.settings.convert, &options, &positional) ||
-        !positional.empty() || !options.outDir.empty()) {
-        client.refusal =
-            Told(Id::kBadIniValue, {{"key", "Convert"},
-                                    {"value", "…"},
-                                    {"why", office_messages::Say(Id::kBadConvertOptions)}});
+    if (!ReadConvertLine(client, &options)) {
+        client.refusal = BadConvertLine();
         return;
     }
     // A company given in Convert is kept as given; otherwise the one FindBooks read from the
@@ -169,22 +227,13 @@
         client.companyNamed = !options.company.empty();
         if (!client.companyNamed) options.company = client.DisplayName();
     }
-    // A chart or openings named in client.ini are the client's files, wherever kcoffice runs.
-    const auto own = [&](std::string& path) {
-        if (!path.empty() && !books::PathFromUtf8(path).is_absolute())
-            path = native::Joined(client.folder, path);
-    };
-    own(options.chartPath);
-    // The openings are made relative to the client's folder only when Convert replaced the ones
-    // FindBooks found.
-    if (options.openingsPath != books.found.openings) own(options.openingsPath);
-    // A period in Convert overrides the books' own; without an end it is derived by YearEndFrom
-    // from the start.
+    // A period in Convert overrides the books' own. A start brings the end YearEndFrom derives
+    // from it; an end given as well, or alone, is taken as given.
     if (options.periodFrom) {
         client.periodFrom = options.periodFrom;
-        client.periodTo =
-            options.periodTo ? *options.periodTo : convert::YearEndFrom(*options.periodFrom);
-    }
+        client.periodTo = convert::YearEndFrom(*options.periodFrom);
+    }
+    if (options.periodTo) client.periodTo = options.periodTo;
 }
 
 }  // namespace
@@ -274,8 +323,7 @@
     if (books.empty()) {
         client.refusal = Told(Id::kNoBooks, {});
     } else if (books.size() > 1) {
-        client.refusal = Told(Id::kSeveralBooks, {{"first", native::NameOf(books[0].path)},
-                                                  {"second", native::NameOf(books[1].path)}});
+        client.refusal = SeveralBooks(client, books);
     } else {
         TakeBooks(client, books.front());
     }
